When OpenCLCheck refuses a machine, someone running it by hand sees one short message and an exit code. It does not say which platform or device was looked at. "device unusable" covers three different causes, and "program does not build" hides the compiler's own explanation. Please let a user pass `--describe` as the first argument to print the platform, the device with its versions, whether the device and its compiler are available, and the build log when the build fails. What was learned before a driver crash should still be shown. Without the argument, behaviour must stay as it is.

The check answers with an exit code and, on failure, one line on the standard error stream. That is enough for a program that only needs yes or no. It is thin for a person who wants to know why a machine is refused, because nothing in the output names the platform or the device that was examined.

Two of the failures are especially opaque. The message "device unusable" with code 5 follows from one condition with three parts: `available` is false, `compiler` is false, or `version` starts with "OpenCL 1.0". By the time the message is printed the program knows which part applied, but it does not say so. The message "program does not build" is similar: the driver's compiler has probably written a log, and the program releases the program object without asking for that log.

The fix is an option, `--describe`, that prints these facts. I make it an option instead of always printing more, because the caller that normally starts this check probably wants a quick answer and has no use for text. The extra queries also go into a driver that may be broken, so they should happen only when somebody asks for them. Without the option, the calls into the run time, the messages and the exit codes stay as they are.

The description goes to the standard output, while the failure messages keep going to the standard error stream through `report`. A user can therefore separate the two, and anything that reads the present messages still finds the same text there.

Buffering needs care. If the standard output is a pipe or a file, it is normally fully buffered, and a crash inside the driver would discard whatever had not been written. That is exactly the case in which the description is most useful. A small function, `describe`, prints a label and a text and then calls `std::fflush(stdout)`, so each finished line is out before the next call into the driver.

The position of the calls matters for the same reason. The platform name is printed as soon as the platform is known and before `getDeviceIDs` is called, so a run that ends with "no device of the graphics kind" still says which platform had none. The device name, its version and the driver version are printed before the availability query, so they appear even if that query fails. The two yes-or-no lines can only follow the query, because they show its results.

Two more entry points are needed, `clGetPlatformInfo` and `clGetProgramBuildInfo`. I do not add them to the chain that returns `kMissingEntryPoint`, since a run time without them would then be refused although it is accepted today. They are resolved only when the description is wanted, and the result of `resolve` is deliberately ignored. The members may therefore stay null, and the functions that use them test for that and print "unknown". `clGetDeviceInfo` needs no such test, because it already belongs to the required set.

The names and versions use a buffer of 512 bytes, the size that `version` already has, and the last byte is set to zero after the query. If a driver reports an error, for instance because a text does not fit, the line says "unknown" and the check goes on. The build log has no natural limit, so I first ask for its size and then read it into a `std::vector<char>` with one extra zero byte at the end. This is the reason for the new include. If either query for the log fails, that line says "unknown" as well.

Take a device whose version is "OpenCL 3.0 X", which has a compiler but is not available. At present the only output is "OpenCLCheck: device unusable (5)". With `--describe` the standard output also carries the platform, device, version and driver lines, followed by "available: no" and "compiler: yes". The cause is then plain, and the message and the exit code 5 are the same as before. If the version were "OpenCL 1.0 X" on an available device with a compiler, both answers would be "yes" and the version line would reveal the cause.

Now take a device that passes these tests but whose compiler rejects the kernel. Today `buildTinyProgram` reports "program does not build" and returns 6. With the option it first prints a line that starts with "build log: " and continues with the driver's text, then reports the same message and returns the same 6. The log has to be read before `releaseProgram`, so the call sits in the failing branch, where the program object still exists. If context creation or program creation fails, there is no build and hence no log to show.

The option counts only if the first argument is exactly `--describe`. Today `main` takes no parameters, so any arguments are silently ignored, and other arguments stay ignored. Rejecting them would be friendlier to someone who mistypes the option, but it would turn a command line that works now into a failure, and a failure here means that OpenCL is not used. I prefer not to take that risk for a convenience.

One limit remains. A driver could crash in one of the extra queries themselves, so a described run may end abnormally where a plain run would pass. This cannot affect a start without the option, and the lines already flushed show how far the run got. The note at the top of the source should mention the option, since that is where the exit codes are explained.

A test could put a stub run time named `libOpenCL.so.1` in the loader's path. It should pin down that a plain run leaves the standard output empty, and that the exit codes match with and without `--describe` for a usable device, an unavailable one and a failed build. It should also cover a stub that lacks `clGetPlatformInfo`, where the platform line must read "unknown" and the exit code must still be 0. A last stub that aborts inside `clBuildProgram`, with the output sent to a pipe, would show that the earlier lines survive.

@@ -11,12 +11,18 @@
 // kind (or, with the switch of OpenCLDeviceKind.h, of the processor kind)
 // with a compiler and an OpenCL version above 1.0, and a tiny program builds
 // on it. Any other code: OpenCL must not be used.
+//
+// With --describe as the first argument, for a person who wants to know why,
+// it also prints to the standard output what it looks at: the platform, the
+// device and, if the tiny program does not build, the build log. Exit codes
+// and error messages keep their meaning.
 #include "engine/pipeline/OpenCLDeviceKind.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,9 @@
     decltype(&::clCreateProgramWithSource) createProgramWithSource = nullptr;
     decltype(&::clBuildProgram) buildProgram = nullptr;
     decltype(&::clReleaseProgram) releaseProgram = nullptr;
+    // Used for --describe only; these may stay null.
+    decltype(&::clGetPlatformInfo) getPlatformInfo = nullptr;
+    decltype(&::clGetProgramBuildInfo) getProgramBuildInfo = nullptr;
 };
 
 template <class F> bool resolve(void *library, const char *name, F &slot)
@@ -57,9 +66,49 @@
     return code;
 }
 
+// Prints one line of the description. It is flushed at once, so that it is
+// not lost if the next call into the driver crashes.
+void describe(const char *label, const char *text)
+{
+    std::printf("%s: %s\n", label, text);
+    std::fflush(stdout);
+}
+
+void describePlatform(const EntryPoints &cl, cl_platform_id platform)
+{
+    char name[512] = {};
+    const bool known = cl.getPlatformInfo != nullptr &&
+                       cl.getPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name), name, nullptr) == CL_SUCCESS;
+    name[sizeof(name) - 1] = '\0';
+    describe("platform", known ? name : "unknown");
+}
+
+// Prints one text property of the device.
+void describeDevice(const EntryPoints &cl, cl_device_id device, const char *label, cl_device_info property)
+{
+    char text[512] = {};
+    const bool known = cl.getDeviceInfo(device, property, sizeof(text), text, nullptr) == CL_SUCCESS;
+    text[sizeof(text) - 1] = '\0';
+    describe(label, known ? text : "unknown");
+}
+
+void describeBuildLog(const EntryPoints &cl, cl_program program, cl_device_id device)
+{
+    size_t size = 0;
+    if (cl.getProgramBuildInfo == nullptr ||
+        cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
+    {
+        describe("build log", "unknown");
+        return;
+    }
+    std::vector<char> log(size + 1, '\0');
+    const cl_int err = cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+    describe("build log", err == CL_SUCCESS ? log.data() : "unknown");
+}
+
 // Builds a one-line kernel on the device: the step at which broken drivers
 // are most likely to fail.
-int buildTinyProgram(const EntryPoints &cl, cl_platform_id platform, cl_device_id device)
+int buildTinyProgram(const EntryPoints &cl, cl_platform_id platform, cl_device_id device, bool describing)
 {
     const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                                 reinterpret_cast<cl_context_properties>(platform), 0};
@@ -73,7 +122,11 @@
     if (err != CL_SUCCESS || program == nullptr)
         code = report(kBuildFailed, "program not created");
     else if (cl.buildProgram(program, 1, &device, "", nullptr, nullptr) != CL_SUCCESS)
+    {
+        if (describing)
+            describeBuildLog(cl, program, device);
         code = report(kBuildFailed, "program does not build");
+    }
     if (program != nullptr)
         cl.releaseProgram(program);
     cl.releaseContext(context);
@@ -82,8 +135,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Other arguments are ignored.
+    const bool describing = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
     const bool processorServesGraphics = MP_OpenCLProcessorServesGraphicsFromEnv();
     // Never closed: some drivers do not survive being unloaded.
     void *library = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -91,6 +146,12 @@
         return report(kNoRunTime, "no OpenCL run time");
 
     EntryPoints cl;
+    if (describing)
+    {
+        // The check itself does without these, so a missing one is no failure.
+        resolve(library, "clGetPlatformInfo", cl.getPlatformInfo);
+        resolve(library, "clGetProgramBuildInfo", cl.getProgramBuildInfo);
+    }
     if (!resolve(library, "clGetPlatformIDs", cl.getPlatformIDs) ||
         !resolve(library, "clGetDeviceIDs", cl.getDeviceIDs) ||
         !resolve(library, "clGetDeviceInfo", cl.getDeviceInfo) ||
@@ -107,12 +168,20 @@
     cl_uint platformCount = 0;
     if (cl.getPlatformIDs(1, &platform, &platformCount) != CL_SUCCESS || platformCount == 0)
         return report(kNoPlatform, "no platform");
+    if (describing)
+        describePlatform(cl, platform);
 
     cl_device_id device = nullptr;
     cl_uint deviceCount = 0;
     const cl_device_type type = MP_OpenCLDeviceTypeForMode(3, processorServesGraphics);
     if (cl.getDeviceIDs(platform, type, 1, &device, &deviceCount) != CL_SUCCESS || deviceCount == 0)
         return report(kNoDevice, "no device of the graphics kind");
+    if (describing)
+    {
+        describeDevice(cl, device, "device", CL_DEVICE_NAME);
+        describeDevice(cl, device, "version", CL_DEVICE_VERSION);
+        describeDevice(cl, device, "driver", CL_DRIVER_VERSION);
+    }
 
     cl_bool available = CL_FALSE;
     cl_bool compiler = CL_FALSE;
@@ -122,8 +191,13 @@
         cl.getDeviceInfo(device, CL_DEVICE_VERSION, sizeof(version), version, nullptr) != CL_SUCCESS)
         return report(kDeviceUnusable, "device query failed");
     version[sizeof(version) - 1] = '\0';
+    if (describing)
+    {
+        describe("available", available ? "yes" : "no");
+        describe("compiler", compiler ? "yes" : "no");
+    }
     if (!available || !compiler || std::strncmp(version, "OpenCL 1.0", 10) == 0)
         return report(kDeviceUnusable, "device unusable");
 
-    return buildTinyProgram(cl, platform, device);
-}
+    return buildTinyProgram(cl, platform, device, describing);
+}
